The tests for the mission companions mostly stop after a first pass, but players restart levels, come back to them and press the same buttons again. Please cover the second round. The legacy controller's failure count should carry into the next level start, even in the other mode. Stored sensitivity and volume should win when the settings scene loads again over the same store, while the scope zoom should go back to seven. A second mute and unmute should behave like the first, and selecting a mission again should give full kill counts. Game behaviour stays as it is.

What these cases have in common is state that outlives one pass. The legacy controller's failure count is static, the settings live in a store that is kept across scene loads, the mute toggle works on the runtime's master volume, and the mission catalogue shares its arrays with whoever takes them. A mistake in any of these shows up on the second round, and that is the round I want to pin down.

The settings scene needs a new way to start before I can do this. startSettings ends with start("S"), and the fixture's start builds a new Runtime with new MemorySettings each time. Calling startSettings twice therefore gives two first starts with two empty stores. What I need is a second load in the same runtime, so that whatever the first start wrote is still there.

I add restartSettings to SettingsTest for that. It calls rt->LoadScene("S") and then runs one frame. LoadScene is the game's own load by name, and the runtime replaces the scene at the start of the next frame and makes the pending first-frame calls later in that same frame. One frame is therefore enough both to rebuild the scene and to apply the settings. An alternative is a flag on startSettings that keeps the old store, but the store is owned by the runtime, so I would have to copy values across by hand. Loading the scene again is simpler and closer to what a player does.

The first use is a test for sensitivity and volume. It starts on an empty store and lets the first frame write the Set mark, which I assert so that the rest of the test rests on it. Then it moves the sliders to 6 and 0.3 without storing anything, and writes 7.5 and 0.6 into the store. The live sensitivity is still 6 at that point, because writing the store does not reach the running scene.

After restartSettings the expected sensitivity is 7.5 and the expected volume is 0.6, at the manager as well as at the look controller and the audio source. The numbers are chosen so that each possible mistake gives a different result. If the scene is not really reloaded, the sensitivity reads 6. If the defaults are written again despite the mark, it reads 3 and the volume reads 1. I also check that the stored sensitivity is still 7.5 afterwards, so a start that applies the value but overwrites the store does not slip through.

The scope zoom follows the opposite rule, so it deserves the same treatment. At present each round of the loop ends after the slider has put the rifle at 12 while the stored zoom stays at 7. The loop restarts with startSettings(slider), which means that every start it sees has a new store. I extend each round by storing 20 and calling restartSettings, and then expect 7 in the store, on the carried rifle and on the spare one. With the present lines a zoom that resets only while the Set mark is absent could go unnoticed, whereas with the new lines it would probably leave 20 behind and fail.

Any pointer into the scene is stale after the reload, so the new checks look each object up again through at, look or sound and do not reuse one fetched earlier. The comment above the zoom test also has to change, because it describes two starts and says the rifles get 7 both ways. It now mentions the extra load as well.

For the failure count I write a separate test, which keeps the order of starts easy to read. It fails once in story mode and expects the plain popup without the skip offer. It then calls startLevel in level mode and fails once more. Since the mission fixture replaces the whole runtime there, both popups start inactive again, and whichever is open afterwards was opened by the second failure.

With the count carried over, that second failure opens /Popups/FailSkip and leaves /Popups/Fail closed. If the count were reset at level start, or kept separately for each mode, it would open /Popups/Fail and both popup checks would catch it. I check LevelManager::SkipCounter at the end too, because it must stay at 0 when only the legacy controller handles the failures. The fixture's SetUp zeroes both counters before each test, so nothing leaks from one test into the next.

The mute test currently reaches a volume of 1 with the On button hidden and the Off button shown, and then goes on to the check of the "music" key. I press twice more before that check. The third press must give 0 with the buttons swapped, and the fourth must give 1 with them back. This covers a toggle that works once and then sticks, and it makes the key check follow two full rounds.

In the mission catalogue, the existing lines show that the first selection's array still holds 1 and 2 after another mission is chosen. They do not show what a replay gets. I set the first count in that array to 0, as a kill would, and select mission 0 again. The new array must hold 1 and 2 and be a different object, while the old one keeps 0 and 2. If setQuest handed out the first array again, the replay would start with its first objective already met.

I leave two nearby things alone. I do not reload the scene in the mute test, because what the buttons should show when a muted game loads a scene is a question for MultimediaSystem that still has to be checked. I also do not assert exact values of GuiFunctions::SkipCounter, since the popup is what the player sees and the way the counter is kept is an internal matter. The checks state only behaviour that the fixtures and headers already describe, so no production code has to change.

@@ -36,6 +36,24 @@
     }
     EXPECT_EQ(LevelManager::SkipCounter, 0);
     EXPECT_TRUE(at("/Player/Rig")->GetComponent<InputState>()->stopRequest);
+}
+
+// The failure count belongs to the process, not to the level: one failure in story mode is
+// followed by a new start in level mode, whose first failure must already offer the skip.
+TEST_F(GuiFunctionsTest, FailureCountCarriesOverToTheNextLevelStart) {
+    startLevel(0, 1, 0);
+    frames(1, kFrame);
+    gui().OnFailed();
+    EXPECT_TRUE(active("/Popups/Fail"));
+    EXPECT_FALSE(active("/Popups/FailSkip"));
+    // The new level starts with both popups closed, so whichever is open afterwards was opened by
+    // the second failure.
+    startLevel(1, 0, 0);
+    frames(1, kFrame);
+    gui().OnFailed();
+    EXPECT_FALSE(active("/Popups/Fail"));
+    EXPECT_TRUE(active("/Popups/FailSkip"));
+    EXPECT_EQ(LevelManager::SkipCounter, 0);
 }
 
 // Runs the handlers one after another on the same level, so each block starts from the popups, HUD
@@ -155,6 +173,13 @@
         ]})");
         start("S");
     }
+    // Loads the scene again in the same runtime, so the store is kept; startSettings() would begin
+    // with an empty one. The one frame replaces the scene and applies the settings. Pointers into
+    // the old scene are no longer valid afterwards.
+    void restartSettings() {
+        rt->LoadScene("S");
+        frames(1);
+    }
     SoundAndSensitivityManager& sound() { return *at("/Settings")->GetComponent<SoundAndSensitivityManager>(); }
     LookController& look() { return *at("/Camera")->GetComponent<LookController>(); }
 };
@@ -201,8 +226,29 @@
     EXPECT_EQ(at("/Sound")->GetComponent<AudioSource>()->volume, 0.6f);
 }
 
+// The first start writes the defaults and the Set mark by itself. What is stored after that must
+// win at the next start, and slider moves that were never stored must be gone.
+TEST_F(SettingsTest, SecondStartReadsTheStoreAndDropsUnstoredSliderMoves) {
+    startSettings();
+    frames(1);
+    ASSERT_EQ(rt->settings().GetInt(keys::Set), 1);
+    at("/Sens")->GetComponent<Slider>()->SetValue(6);
+    at("/Vol")->GetComponent<Slider>()->SetValue(0.3f);
+    rt->settings().SetFloat(keys::MouseSensitivity, 7.5f);
+    rt->settings().SetFloat(keys::VolumeLevel, 0.6f);
+    // The running scene does not follow the store, so a 7.5 below can only come from the restart.
+    EXPECT_EQ(look().sensitivity, 6.0f);
+    restartSettings();
+    EXPECT_EQ(look().sensitivity, 7.5f);
+    EXPECT_EQ(sound().Sensitivity, 7.5f);
+    EXPECT_EQ(sound().Volume, 0.6f);
+    EXPECT_EQ(at("/Sound")->GetComponent<AudioSource>()->volume, 0.6f);
+    EXPECT_EQ(rt->settings().GetFloat(keys::MouseSensitivity), 7.5f);
+}
+
 // Runs the start once with the slider at 30, where 7 is a change, and once at 7, where the slider
-// has nothing to announce. The rifles must get 7 both ways.
+// has nothing to announce, and each time loads the scene again over the store left behind. The
+// rifles must get 7 every time.
 TEST_F(SettingsTest, ScopeZoomIsSevenAtEveryStart) {
     for (const char* slider : {"30", "7"}) {
         startSettings(slider);
@@ -222,6 +268,12 @@
         at("/Zoom")->GetComponent<Slider>()->SetValue(12);
         EXPECT_EQ(at("/Rifle")->GetComponent<WeaponController>()->zoomFieldOfView, 12.0f);
         EXPECT_EQ(rt->settings().GetFloat(keys::CameraZooming), 7.0f);
+        // The same holds for a later start, when the Set mark is already in the store.
+        rt->settings().SetFloat(keys::CameraZooming, 20);
+        restartSettings();
+        EXPECT_EQ(rt->settings().GetFloat(keys::CameraZooming), 7.0f) << slider;
+        EXPECT_EQ(at("/Rifle")->GetComponent<WeaponController>()->zoomFieldOfView, 7.0f) << slider;
+        EXPECT_EQ(at("/Rifle/Spare")->GetComponent<WeaponController>()->zoomFieldOfView, 7.0f) << slider;
     }
 }
 
@@ -244,6 +296,15 @@
     EXPECT_EQ(rt.audio().masterVolume, 0.0f);
     // The two buttons swap on each press. The scene starts with On hidden and Off shown, matching
     // a game that can be heard.
+    EXPECT_TRUE(rt.FindPath("/On")->activeSelf());
+    EXPECT_FALSE(rt.FindPath("/Off")->activeSelf());
+    mute->playStopSound();
+    EXPECT_EQ(rt.audio().masterVolume, 1.0f);
+    EXPECT_FALSE(rt.FindPath("/On")->activeSelf());
+    EXPECT_TRUE(rt.FindPath("/Off")->activeSelf());
+    // A second round works like the first: the toggle does not stick after one use.
+    mute->playStopSound();
+    EXPECT_EQ(rt.audio().masterVolume, 0.0f);
     EXPECT_TRUE(rt.FindPath("/On")->activeSelf());
     EXPECT_FALSE(rt.FindPath("/Off")->activeSelf());
     mute->playStopSound();
@@ -320,6 +381,14 @@
     EXPECT_FALSE(m->getRestrictionStatus());
     // Whoever took the first selection's arrays keeps them.
     EXPECT_EQ(*firstCounts, (std::vector<std::int32_t>{1, 2}));
+    // A replay selects the same mission again. It must get full counts in a new array, although the
+    // first selection's array has been counted down in the meantime.
+    (*firstCounts)[0] = 0;
+    ASSERT_TRUE(m->setQuest(0));
+    EXPECT_NE(m->getLevelTargetAmount(), firstCounts);
+    EXPECT_EQ(*m->getLevelTargetAmount(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(m->getRestrictionStatus());
+    EXPECT_EQ(*firstCounts, (std::vector<std::int32_t>{0, 2}));
     // A mission with a default entry: one objective with no target and no count.
     LevelMission::Levels fresh;
     EXPECT_EQ(fresh.objectives.size(), 1u);
